The login tests follow a retry after a refusal only until the second request goes out. They should show that a student refused on the welcome pager's login screen stays there, can type another password, and is then signed in, with the pager closed and the first-row callback run. The double-tap test should also check that the screen reports when a login is under way.

TakesNoSecondTapWhileTheRequestIsOut counts requests: the count is 1 after two taps, and it is 2 once the 400 reply has been delivered and the button is tapped again. The test ends there, with that second request unanswered. So it proves that a retry can be sent, but not that a retry can succeed. It also looks at the lock only through the count. If the screen ignored the extra tap but isLoggingIn() returned false during the request, these checks would still pass, although the header of LoginViewController documents isLoggingIn() as true while a login request is out.

I want the full path a student takes after mistyping a password: a refusal, another password, then a sign-in. That path belongs in a test of its own on PagerHost, because the things worth checking are the presented stack and the openFirstRow counter. I could answer the second request inside the double-tap test instead, but that test shows the login screen in a plain navigation stack, with no pager whose closing could be observed. In that test I therefore only add the isLoggingIn() checks, next to the counts they explain.

The new test needs two different answers on one path. A FakeHttp rule answers once by default and the first live matching rule wins, so two onPath rules in order give a refusal and then signInReply(), with no need to clear rules in between. After the refusal I advance three more seconds before typing, so that the hint is probably gone and cannot lie over a field or the button. The fill helper skips an empty name, so fill(*login, "", "right") changes the password alone, and the user name in the second request has to be the one typed before the refusal.

With the passwords "wrong" and "right", the first tap must leave the login screen on top, one presented controller and openFirstRow at 0, with the server's message as the hint. The second tap must bring the number of auth requests to 2, and the last of them must carry "13800000000" and the md5 of "right". A screen that resent the earlier password would fail on that comparison. Afterwards the token is "tok-1", nothing is presented and openFirstRow is 1. In the double-tap test, isLoggingIn() must be true at count 1, false after the 400 reply and true again at count 2, whereas the present lines compare just the two counts.

I leave the grade list without a rule in the new test. That request then stays pending, which should not hold up the closing of the stack, and its content is not the subject here. The existing counts and the 400 reply stay as they are, and so does the wording of the comment on refusals, because the new test goes before it. No support code has to change, since findLast, count and isLoggingIn() are already declared.

@@ -182,6 +182,38 @@
   EXPECT_EQ(user().token().text(), "tok-2");
   EXPECT_TRUE(user().accid().text().isEmpty());
   EXPECT_TRUE(user().acctoken().text().isEmpty());
+  EXPECT_TRUE(screen.presentedControllers().empty());
+  EXPECT_EQ(host.openFirstRow, 1);
+}
+
+// A refusal on the pager's stack closes nothing, and the same login screen can then sign in with
+// another password.
+TEST_F(Login, ARefusedLoginCanBeCorrectedAndThenClosesTheStack) {
+  // Each rule answers once, in this order: the first tap is refused, the second signs in.
+  screen.http().onPath("POST", "/kemoraapi/v1/auth").json(Value::Map{{"code", 1}, {"msg", "用户名或密码错误"}});
+  screen.http().onPath("POST", "/kemoraapi/v1/auth").json(signInReply());
+  PagerHost host;
+  auto login = openLogin(host);
+  ASSERT_TRUE(login);
+  fill(*login, "13800000000", "wrong");
+  ASSERT_TRUE(screen.tap(login->loginBt()));
+  screen.advance(0.5);
+  EXPECT_EQ(hintOn(*login), "用户名或密码错误");
+  EXPECT_EQ(screen.topViewController(), login);
+  EXPECT_EQ(screen.presentedControllers().size(), 1u);
+  EXPECT_EQ(host.openFirstRow, 0);
+
+  // Once the hint has had time to go, only the password is typed again; the name is kept.
+  screen.advance(3);
+  fill(*login, "", "right");
+  ASSERT_TRUE(screen.tap(login->loginBt()));
+  screen.advance(0.5);
+  EXPECT_EQ(screen.http().count("POST", "/kemoraapi/v1/auth"), 2);
+  const auto* retry = screen.http().findLast("POST", "/kemoraapi/v1/auth");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->jsonBody["username"].text(), "13800000000");
+  EXPECT_EQ(retry->jsonBody["password"].text(), md5("right"));
+  EXPECT_EQ(user().token().text(), "tok-1");
   EXPECT_TRUE(screen.presentedControllers().empty());
   EXPECT_EQ(host.openFirstRow, 1);
 }
@@ -259,10 +291,13 @@
   ASSERT_TRUE(screen.tap(login->loginBt()));
   ASSERT_TRUE(screen.tap(login->loginBt()));
   EXPECT_EQ(screen.http().count("POST", "/auth"), 1);
+  EXPECT_TRUE(login->isLoggingIn());
   ASSERT_TRUE(screen.http().respond("POST", "/auth", FakeHttp::Reply::withStatus(400, Value::Map{{"msg", "错"}})));
   screen.runPending();
+  EXPECT_FALSE(login->isLoggingIn());
   ASSERT_TRUE(screen.tap(login->loginBt()));
   EXPECT_EQ(screen.http().count("POST", "/auth"), 2);
+  EXPECT_TRUE(login->isLoggingIn());
 }
 
 // A 403 on the grade list after a successful sign-in runs the re-login path, seen here through the
